process_statements.cpp spells out several steps of a load more than once. The settings for reading a statement and the notes on how it was read are written separately for a statement loaded alone and for one loaded with others. The fallback that takes the first and last period in text order is written three times. A later correction can easily reach one copy and miss another, and the same statement would then be described differently depending on how it was loaded. Each of these rules should be stated once, with results, messages and defaults unchanged.

The settings for reading a statement are put together in two places. read_one copies requests[i].options and then overwrites layouts, threads and insights. The branch for n == 1 does the same with requests[0].options. The two blocks differ only in the request they start from and in the thread count: read_threads in the first, options.threads in the second. The rule behind both is the one statement_request documents, namely that these three fields come from statement_set_options and everything else from the request.

The second repetition concerns what the statements list says about a reading. Both the branch for one statement and the loop over to_read copy delimiter, source and headers from the statement_table into info, and the names of the currencies from a row_currencies. If statement_info gains another field about the reading, somebody has to remember both places. The compiler cannot help, because a field that is not assigned simply keeps its default.

The third repetition is the range of periods in text order. describe() takes std::min_element and std::max_element over seen when the calendar reading is abandoned. describe_finished() has the same two statements at its end, and before that it runs std::minmax_element over the period_point list with a comparison of its own. The comment there already calls it the same fallback as in describe(), so the intent is one rule, but only a comment holds the copies together.

I give each rule one small function in the anonymous namespace, next to the code that uses it. reading_options() takes the request, the options of the set and the thread count, and returns the finished load_options. The thread count stays a parameter because it is the one value on which the callers really disagree. With options.threads at 8 and read_one called with read_threads at 1, o.threads is 1 today and is still 1 afterwards, while the branch for one statement still passes 8.

note_reading() takes the statement_table, its row_currencies and the info to fill. I considered having it call find_row_currencies() itself, but both callers need the per-row currencies for more than the names. In the loop they are already at hand in work[i].currencies, so searching again would be wasted work. Passing them in keeps the function a plain copy of four fields.

For the period range I want one function that serves both the set of views and the list of period_point. Collecting the texts of the list into a set first would allow a single parameter type, but it would build a hash table merely to find two ends. Instead, set_range_in_text_order() is a template over the container, and two overloads of period_text() give the text of either kind of item. That costs one more name, but it spares every call a lambda and keeps the comparison in one place.

The function uses std::minmax_element, which the branch for the list already uses, so one walk finds both ends. For the sets this replaces two walks. The two algorithms can pick different items when several are equally large, but that cannot matter here: seen is a flat_hash_set, so its texts are distinct, and two items with equal text would give the same string in any case. The result is still copied into a std::string, as it has to be when the item is a view into a column's text.

Take the periods "P9", "P10" and "P2". Under the present lines, min_element over seen gives "P10", because '1' sorts before '2' and '9', and max_element gives "P9", so first_period is "P10" and last_period is "P9". The new function compares the same bytes through std::string_view and sets the same two values. The period_point list gives them as well, since its present comparison of std::string values orders the texts in the same way. The remark about "P10" moves to the shared function, where it explains all three uses.

The empty container needs care, because dereferencing either end would be undefined. describe_finished() guards its last block with a test of seen.empty(). That test moves into the shared function, so a statement in which no row has a period still leaves both optionals unset. For the other two uses the test is redundant, and it costs nothing worth counting. It also means that a future caller need not know about the precondition.

One order of steps shifts slightly in the branch for one statement. Today delimiter, source and headers are set before find_row_currencies() runs, while afterwards all four fields are set once it has returned. This would be noticeable only if that search threw and somebody then read info, but a failure with one request is thrown to the caller rather than listed, so the partly filled entry goes nowhere. The comment about finding currencies before finish_report() stays where it is, because that constraint still holds.

In read_one the settings are still built before the try block begins, exactly where they are built now. Moving them inside would change what happens when copying the options runs out of memory, and that is a separate question from repetition. The local o can be const in both places, since read_statement() and finish_report() take the options by const reference. No signature in a header changes, so the window, the report tool and the tests keep calling process_statements() as they do.

Tests should pin the outcome through process_statements() rather than through the helpers. The useful case is a statement whose periods are "P9", "P10" and "P2", loaded alone with insights, alone without insights, and together with a second statement; these loads should take the three routes to the text-order range, and each should report "P10" and "P9". A second check could compare delimiter, headers and currencies of the same statement loaded alone and with another. A third could load a statement without any period text and expect both ends to be unset.

@@ -45,6 +45,43 @@
     // statement counts with its full size.
     std::atomic<bool> finished{false};
 };
+
+// How a statement is read: the request's own settings, with layouts, threads and insights taken
+// from the whole load.
+load_options reading_options(const statement_request& request, const statement_set_options& options,
+                             std::size_t threads) {
+    load_options o = request.options;
+    o.layouts = options.layouts;
+    o.threads = threads;
+    o.insights = options.insights;
+    return o;
+}
+
+// Notes for the statements list how a statement was read and which currencies it names.
+void note_reading(const statement_table& st, const row_currencies& currencies, statement_info& info) {
+    info.delimiter = st.delimiter;
+    info.source = st.source;
+    info.headers = st.headers;
+    info.currencies = currencies.names;
+}
+
+// The text of a period, given on its own or with its totals.
+std::string_view period_text(absl::string_view period) { return {period.data(), period.size()}; }
+std::string_view period_text(const period_point& point) { return point.period; }
+
+// Sets the first and last period to the smallest and largest text among `periods`; without any
+// period both are left as they are. Text order compares character by character, so "P10" comes
+// before "P9".
+template <typename period_list>
+void set_range_in_text_order(const period_list& periods, statement_info& info) {
+    if (periods.empty()) return;
+    const auto [low, high] =
+        std::minmax_element(periods.begin(), periods.end(),
+                            [](const auto& a, const auto& b) { return period_text(a) < period_text(b); });
+    // Copied to strings because a period may be a view into the table's text.
+    info.first_period = std::string(period_text(*low));
+    info.last_period = std::string(period_text(*high));
+}
 
 // Rows kept, dropped, units, royalty and periods of a statement, as its own load would count them.
 void describe(const statement_table& st, statement_info& info) {
@@ -105,9 +142,7 @@
         info.first_period = std::string(first->second);
         info.last_period = std::string(last->second);
     } else {
-        // Text order compares character by character, so "P10" comes before "P9".
-        info.first_period = std::string(*std::min_element(seen.begin(), seen.end()));
-        info.last_period = std::string(*std::max_element(seen.begin(), seen.end()));
+        set_range_in_text_order(seen, info);
     }
 }
 
@@ -129,12 +164,8 @@
             info.last_period = periods.back().period;
         } else {
             // Without calendar order the list's ends say nothing about the range, so the smallest
-            // and largest texts are searched for, the same fallback as in describe(). Reading low
-            // and high needs at least one period, which the test above ensures.
-            const auto [low, high] = std::minmax_element(
-                periods.begin(), periods.end(), [](const period_point& a, const period_point& b) { return a.period < b.period; });
-            info.first_period = low->period;
-            info.last_period = high->period;
+            // and largest texts are searched for, the same fallback as in describe().
+            set_range_in_text_order(periods, info);
         }
         return;
     }
@@ -144,9 +175,7 @@
     absl::flat_hash_set<absl::string_view> seen;
     for (std::size_t row = 0; row < lists.size(); ++row)
         if (!lists.is_missing(row)) seen.insert(absl::string_view(lists.text(row).data(), lists.text(row).size()));
-    if (seen.empty()) return;
-    info.first_period = std::string(*std::min_element(seen.begin(), seen.end()));
-    info.last_period = std::string(*std::max_element(seen.begin(), seen.end()));
+    set_range_in_text_order(seen, info);
 }
 
 // A failure's words for the statements list.
@@ -180,10 +209,7 @@
     // worker only, so the slots need no lock. Both catch clauses keep the exception for later,
     // because one that escapes a thread's function ends the program.
     const auto read_one = [&](std::size_t i, std::size_t read_threads) {
-        load_options o = requests[i].options;
-        o.layouts = options.layouts;
-        o.threads = read_threads;
-        o.insights = options.insights;
+        const load_options o = reading_options(requests[i], options, read_threads);
         try {
             statement_table st = read_statement(requests[i].path, o, &work[i].progress);
             // Keys, currencies and description are taken while st still owns its rows. The move
@@ -372,19 +398,13 @@
 
     // One statement alone is a load of one file, exactly.
     if (n == 1) try {
-        load_options o = requests[0].options;
-        o.layouts = options.layouts;
-        o.threads = options.threads;
-        o.insights = options.insights;
+        const load_options o = reading_options(requests[0], options, options.threads);
         statement_table st = read_statement(requests[0].path, o, progress);
         statement_info& info = infos[0];
-        info.delimiter = st.delimiter;
-        info.source = st.source;
-        info.headers = st.headers;
         // Currencies are found and converted before finish_report() takes the table, so that the
         // report is built on the converted royalties.
         const row_currencies currencies = find_row_currencies(st);
-        info.currencies = currencies.names;
+        note_reading(st, currencies, info);
         currency_summary summary;
         summary.found = currencies.names;
         if (options.rates && !currencies.names.empty())
@@ -434,10 +454,7 @@
             continue;
         }
         const statement_table& st = *work[i].table;
-        info.delimiter = st.delimiter;
-        info.source = st.source;
-        info.headers = st.headers;
-        info.currencies = work[i].currencies.names;
+        note_reading(st, work[i].currencies, info);
         info.rows = work[i].info.rows;
         info.dropped_rows = work[i].info.dropped_rows;
         info.units = work[i].info.units;
